IsEditingLayerMask and IsEditingFilterMask spell out the same two-step test separately, differing only in the layer key and the title text, and only one explains the order. State the shared rule once so the two can't drift apart, with results unchanged.

IsEditingLayerMask and IsEditingFilterMask have the same body. Each reads the active layer with am::ReadCurrentLayer, returns 0 if a key is missing, and otherwise returns 1 or 0 depending on MainWindowTitleHolds. Only the key (userMaskEnabled or hasFilterMask) and the title constant (kLayerMaskTitle or kFilterMaskTitle) differ. The comment saying that the key is tested before the title stands in the first function only, so someone changing the second could miss that the order is deliberate.

I want one file-local helper that takes the key and the title text and returns a bool, with each public function converting that to 1 or 0. A && between HasKey and MainWindowTitleHolds keeps the early exit, because the title is searched only once the key is found. The helper that ends in HasKey && GetBoolean looks like a candidate for the key half, but it would be wrong here. Both functions test only that the key is present, so a hasFilterMask that is present but false still lets the title decide today. Reading the value would turn that case into 0, so the new comment says that presence alone counts.

Take an active layer that carries userMaskEnabled while the title holds kLayerMaskTitle. IsEditingLayerMask gives 1 now and still gives 1 through the helper. If the layer lacks hasFilterMask, IsEditingFilterMask returns 0 without searching the title, and the short-circuit does the same. The calls also run in the same order: read the layer, resolve the key's id, test the key, then look at the title. An AutomationError from any of the Photoshop calls therefore still leaves the function uncaught, as it does now.

Both signatures stay as layer_list.h declares them, so nothing else has to change. Tests should pin down, for each function, a missing key, a present key with the wrong title, and a present key with the matching title. A hasFilterMask set to false with the matching title deserves its own case expecting 1, since a later tidy-up could most easily break that one.

@@ -70,6 +70,14 @@
   return am::HasKey(desc, id) && am::GetBoolean(desc, id);
 }
 
+// Whether the active layer carries key and the main window's title holds the text shown while that mask is edited.
+// The key is tested first, so the window title is searched only when the active layer carries it; both must agree.
+// Only the key's presence counts: its value isn't read.
+bool IsEditingMaskOf(const wchar_t* key, std::wstring_view title) {
+  const COleDispatchDriver layer = am::ReadCurrentLayer();
+  return am::HasKey(layer, am::StringId(key)) && MainWindowTitleHolds(title);
+}
+
 std::wstring WithoutEllipses(std::wstring name) {
   // Each run of three dots is erased and the search resumes at the same place. So "Blur..."
   // becomes "Blur" and "a......b" becomes "ab", while a run of two dots stays.
@@ -111,17 +119,11 @@
 }
 
 int IsEditingLayerMask() {
-  const COleDispatchDriver layer = am::ReadCurrentLayer();
-  // The key is tested first, so the window title is searched only when the active layer carries
-  // userMaskEnabled; both must agree for a 1.
-  if (!am::HasKey(layer, am::StringId(L"userMaskEnabled"))) return 0;
-  return MainWindowTitleHolds(kLayerMaskTitle) ? 1 : 0;
+  return IsEditingMaskOf(L"userMaskEnabled", kLayerMaskTitle) ? 1 : 0;
 }
 
 int IsEditingFilterMask() {
-  const COleDispatchDriver layer = am::ReadCurrentLayer();
-  if (!am::HasKey(layer, am::StringId(L"hasFilterMask"))) return 0;
-  return MainWindowTitleHolds(kFilterMaskTitle) ? 1 : 0;
+  return IsEditingMaskOf(L"hasFilterMask", kFilterMaskTitle) ? 1 : 0;
 }
 
 int IsEditingVectorMask() {
